When the program's window icon exists only in a small size, the dock badge is painted on an image of that small size, so the count has far less room than on a 128-pixel icon. The icon the badge is drawn on should be 128 by 128 pixels whatever the window icon offers, with its proportions kept and the picture centred, so that the count stays readable.

When no plain icon is remembered, applicationIcon asks the window icon for a pixmap of dockIconSize by dockIconSize and returns whatever comes back, converted to premultiplied ARGB. QIcon treats the requested size as an upper bound and does not enlarge a smaller picture. The result is therefore 128 by 128 pixels only when the icon can supply that size; the fallback image for a program without an icon does have it. The header describes the plain icon as the window icon at 128 pixels, and the badge's offsets are fixed pixel amounts: 12 pixels below the centre, 15 on each side, and a width of at most the icon's width less 6. These amounts only suit an icon of about the intended size.

A window icon that holds one 48 by 48 picture currently gives a 48 by 48 image, on which the badge may be at most 42 pixels wide. With the fitting in place the picture is enlarged to fill 128 by 128, and the limit becomes 122. A 64 by 32 picture currently comes back as 64 by 32. It becomes 128 by 64, drawn at (0, 32) on a clear square, so it is neither distorted nor pushed to the top.

I also reset the device pixel ratio to 1. On a high-resolution screen QIcon may return a pixmap with more pixels than requested and a ratio such as 2, and a painter on such an image works in logical coordinates. The badge code probably measures the icon in pixels, so the two would disagree. With the ratio at 1, a 256 by 256 image is scaled down to 128 by 128 and its coordinates are plain pixels. An image that already measures 128 by 128 is returned without scaling, so an ordinary icon is not resampled. An icon that is not null but yields no pixmap, for instance because its file is missing, now gives the clear square instead of a null image.

I considered scaling the badge's font and offsets to the icon instead. That would change badgeGeometry, whose results the tests check for given sizes, and a count on a 48-pixel image would still be hard to read. I also leave an icon given through setApplicationIcon alone: it is returned before the window icon is consulted, and tests supply their own images that way. Fitting therefore belongs where the window icon is turned into an image. The clear square is needed both as the fallback and as the canvas, so one helper makes it for both, and I end the painter explicitly before the canvas is returned.

A test should set a 48 by 48 window icon and expect applicationIcon to be 128 by 128 with the picture's colour at the centre. A 64 by 32 icon should leave the top and bottom rows transparent, and an opaque 128 by 128 icon should come back with the same pixels. A program without a window icon should still get a fully transparent square.

@@ -39,6 +39,33 @@
     font.setPixelSize(40);
     font.setBold(true);
     return font;
+}
+
+QImage clearDockIcon()
+{
+    QImage clear(dockIconSize, dockIconSize, QImage::Format_ARGB32_Premultiplied);
+    // A QImage created by size has undefined pixels until it is filled.
+    clear.fill(Qt::transparent);
+    return clear;
+}
+
+// The image at the dock icon's size: scaled with its proportions kept and centred on a clear square.
+// A null image gives the clear square alone.
+QImage fittedToDockIcon(QImage image)
+{
+    // A pixmap made for a high-resolution screen carries a device pixel ratio. With a ratio of 1
+    // the coordinates of a painter on the image are its pixels.
+    image.setDevicePixelRatio(1);
+    if (image.size() == QSize(dockIconSize, dockIconSize))
+        return image;
+    QImage canvas = clearDockIcon();
+    if (image.isNull())
+        return canvas;
+    QImage const scaled = image.scaled(dockIconSize, dockIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&canvas);
+    painter.drawImage((dockIconSize - scaled.width()) / 2, (dockIconSize - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -105,12 +132,11 @@
     if (!plainIcon_.isNull())
         return plainIcon_;
     QIcon const icon = QGuiApplication::windowIcon();
-    if (!icon.isNull())
-        return icon.pixmap(dockIconSize, dockIconSize).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage clear(dockIconSize, dockIconSize, QImage::Format_ARGB32_Premultiplied);
-    // A QImage created by size has undefined pixels until it is filled.
-    clear.fill(Qt::transparent);
-    return clear;
+    if (icon.isNull())
+        return clearDockIcon();
+    // QIcon never enlarges: an icon with small pictures only gives a pixmap smaller than asked for.
+    return fittedToDockIcon(
+        icon.pixmap(dockIconSize, dockIconSize).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void LumoDockIconController::showDockIconProgressCount(long count)
